When the user's preset file is damaged or holds something else, it counts as holding no presets, and the next save replaces it, so text that could have been repaired by hand is lost. Before a save replaces a file whose text contains no preset list, keep a copy of it beside the original. If that copy fails, refuse the save with an error and leave the file alone.

The header of JsonPresetStore says that a file that cannot be read counts as holding no presets and is not overwritten until the user stores one. At that point write() builds a fresh QJsonObject from the list it is given, makes the folder and opens a QSaveFile on m_path. Nothing there looks at what the file already holds. QSaveFile protects against a failed write, but a successful one replaces the old text, even when that text is a long list of presets with one missing bracket.

Suppose the file holds `{ "presets": [ { "name": "Warm Hall"`, cut off in the middle. Today, storing a preset "Plate" replaces that text with a list that no longer has "Warm Hall". With the change, the cut-off text is first copied to the same path with `.unreadable` appended, and then the save goes ahead as before. A file holding `{ "presets": [] }` is a valid list, so it gets no copy and its save runs as it does now.

I put the check in write(), immediately before the save, and not at construction. Merely opening the editor should not create files, and the text worth keeping is whatever is on disk when it is about to be replaced. I copy the file and do not rename it, because the comment in write() promises that a failed write leaves the old file, and a rename would break that promise. The test for a readable file is whether the parsed object has a "presets" array. Broken JSON fails that test, and so does valid JSON of another kind, such as a top-level array. I do not compare the format or version entries, since a file without them may still contain presets that load properly.

An empty file, or one with only whitespace, has nothing to rescue, so it is passed over. A missing file cannot be opened and is passed over too, which keeps the first save on a new machine as it is. An existing file that cannot be opened for reading cannot be copied either, so I leave that case to QSaveFile, as today. QFile::copy() does not overwrite, so an earlier copy is safe, but a second damaged file needs another name; the suffixes therefore continue with `.unreadable-2` and so on. If the copy fails, write() returns false with *error set before QSaveFile is opened. If the copy succeeds and the save then fails, the copy stays, and a retry makes another, which is untidy but loses nothing.

A test should write broken text, store a preset, and check that the store succeeds and that the `.unreadable` file holds the same bytes. It should then damage the file again and expect `.unreadable-2`, with the first copy untouched. A store over a valid list, an empty file or a missing file should leave no copy behind.

@@ -62,6 +62,30 @@
     return -1;
 }
 
+// Copies the file at `path` beside itself when its text holds no list of presets: a damaged file,
+// or one of another kind. True when there is nothing to keep or the copy is made.
+bool keepUnreadable(const QString &path, QString *error)
+{
+    QFile file(path);
+    // A missing file has nothing to keep; any other that cannot be opened is left to the save.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = file.readAll();
+    file.close();
+    const QJsonObject o = QJsonDocument::fromJson(text).object();
+    if (text.trimmed().isEmpty() || o.value(QLatin1String("presets")).isArray())
+        return true;
+    // Earlier copies stay: the next one takes the first free number.
+    QString copy = path + QStringLiteral(".unreadable");
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = path + QStringLiteral(".unreadable-%1").arg(n);
+    if (!file.copy(copy)) {
+        *error = tr("Cannot keep a copy of the unreadable %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 JsonPresetStore::JsonPresetStore(const QString &path)
@@ -158,6 +182,9 @@
     const QJsonObject o{ { QStringLiteral("format"), formatName },
                          { QStringLiteral("version"), 1 },
                          { QStringLiteral("presets"), array } };
+    // Text that gave no presets may still be mended by hand, so it is not replaced without a copy.
+    if (!keepUnreadable(m_path, error))
+        return false;
     // Makes the folder first, for a path whose folder does not exist yet. QSaveFile replaces the
     // file only on commit(), so a failed write leaves the old file.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
